When a scenario row fails, the test's messages say too little. A crash and a run past the 90 s limit both read as exit code -1. A missing line and a misplaced line share one text, with a long report inside the test message. A forbidden line is quoted without the rule it breaks. Please make the failure texts name the scenario, how its process ended and which expectation failed, and keep the long report out of the test message. A process that cannot be started, or overruns the limit, must always count as a failure.

I start with what a failed row tells its reader today. `run()` reduces the end of the child to one integer: `exitCode` is `child.exitCode()` after a normal exit and -1 otherwise. A crash gives -1, and so does a child that is killed after `waitForFinished(90000)` returns false. The report then opens with "exit code -1", and `QCOMPARE(outcome.exitCode, 0)` repeats the same number. A hang and a crash need quite different investigations, so the first line should tell them apart.

There is a related weakness in the same lines. `waitForFinished()` also returns false when the process could not be started, but the code still reads `exitStatus()` and `exitCode()` afterwards. For a process that never ran, Qt probably leaves these at `NormalExit` and 0, although that depends on the Qt version. A row that only checks the exit code could then pass without running anything. I want the verdict to depend on a child that really ended by itself, so `exitCode` keeps its initial -1 whenever `waitForFinished(90000)` fails. This also covers a child that ends normally just after the limit, before `kill()` reaches it.

For the wording I add a string, `ending`, to `Outcome` and fill it in `run()`, where the `QProcess` still exists. The alternative is to invent more negative exit codes and translate them in the report. That would need a table of magic numbers and would lose `errorString()`, which is the useful part when a start fails. With the string, the four endings are "could not be started: ..." followed by Qt's reason, "did not end within 90 s and was killed", "crashed" and "ended with exit code N". The start failure has to be examined before `kill()` and the second `waitForFinished()`, because those calls may change the process error.

The second problem is where the long report goes. The comment above the exit code check says that the report is longer than a test message may be, and that check prints it with `std::fprintf`. The order check ignores this and appends `report(outcome)` to its `QVERIFY2` message, where the end of the report is likely to be cut off. It also builds the whole report for every expected line that is found, because the message is an argument of the check. I turn `report()` into `printReport()`, which writes to standard error, and call it only on a failure. Each test message then stays short.

The order check also has a vague text. "missing or out of order" leaves the reader to search the output for which of the two happened, although the code can find out. Suppose `inOrder` is "A", "B" and the child writes "B" and then "A". "A" is found at index 1, so `position` becomes 2, and the search for "B" from there fails. Today the message is `missing or out of order: "B"` plus the report. With the new text it is `no line "B" after the line "A"`. If the child writes only "A", the message is `no line "B" on the standard error output`.

I choose "no line ... after the line ..." rather than "comes too early" because the same text may be expected twice. If the first occurrence is matched and the second never comes, nothing came too early, but the new sentence is still true. The index `position - 1` is safe there: if the text exists in `lines` and the search still fails, the search did not start at 0, so at least one expected line has already been found.

The check for forbidden texts has the opposite fault, because its message is just the offending line. A reader sees a line of program output with no hint that it is unwanted, or after which marker. The new message gives the forbidden text, the marker and the line. The bare `QVERIFY(from >= 0)` gets a message that names the missing marker line. Both print the report first, as the other checks do.

The report itself needs small corrections too. It does not name the scenario, its "errors (end)" heading appears even when the whole output is there, and an empty stream leaves a blank gap that looks like a fault of the report. I keep the limit of 6000 characters. If the error output has 7500 characters, the heading becomes "errors, last 6000 of 7500 characters"; if it has 200, it is just "errors". An empty stream is shown as "(nothing)". All texts go into one `arg()` call, so a percent sign followed by a digit in the child's output is not taken for a placeholder.

No check becomes weaker. The comparison with 0 becomes `QVERIFY2(outcome.exitCode == 0, ...)`, which has the same condition, and its message still contains the code after a normal exit. `QFAIL` runs exactly when `found` is negative, which is when the old condition was false. The search, the starting `position` and the range scanned for forbidden texts are the same.

I add no row for the failure texts, since a row that fails on purpose would make the whole test fail. To check them by hand, I would alter an expected line temporarily, swap two of them, and lower the time limit. A successful run should print no report, because every call to `printReport()` is behind a failed condition.

@@ -19,6 +19,8 @@
     struct Outcome
     {
         int exitCode = -1;
+        // How the child ended, in words that follow "the scenario".
+        QString ending;
         QString output;
         QString errors;
     };
@@ -40,20 +42,36 @@
         child.start(QCoreApplication::applicationFilePath(), { "--scenario", scenario });
         Outcome outcome;
         if (!child.waitForFinished(90000)) {
+            // The exit code stays -1: the child gave no verdict in time.
+            outcome.ending = child.error() == QProcess::FailedToStart
+                ? QStringLiteral("could not be started: %1").arg(child.errorString())
+                : QStringLiteral("did not end within 90 s and was killed");
             child.kill();
             child.waitForFinished();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = QStringLiteral("crashed");
+        } else {
+            outcome.exitCode = child.exitCode();
+            outcome.ending = QStringLiteral("ended with exit code %1").arg(outcome.exitCode);
         }
-        outcome.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
         outcome.output = QString::fromLocal8Bit(child.readAllStandardOutput());
         outcome.errors = QString::fromLocal8Bit(child.readAllStandardError());
         return outcome;
     }
 
-    static QString report(const Outcome &outcome)
+    // Printed on its own: the report is longer than a test message may be.
+    static void printReport(const QString &scenario, const Outcome &outcome)
     {
-        return QStringLiteral("exit code %1\n--- output ---\n%2\n--- errors (end) ---\n%3")
-            .arg(outcome.exitCode)
-            .arg(outcome.output, outcome.errors.right(6000));
+        const QString nothing = QStringLiteral("(nothing)");
+        const QString errors = outcome.errors.right(6000);
+        const QString errorsTitle = errors.size() < outcome.errors.size()
+            ? QStringLiteral("errors, last %1 of %2 characters").arg(errors.size()).arg(outcome.errors.size())
+            : QStringLiteral("errors");
+        const QString text =
+            QStringLiteral("the scenario \"%1\" %2\n--- output ---\n%3\n--- %4 ---\n%5")
+                .arg(scenario, outcome.ending, outcome.output.isEmpty() ? nothing : outcome.output,
+                     errorsTitle, errors.isEmpty() ? nothing : errors);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
     }
 
 private slots:
@@ -108,27 +126,38 @@
         QFETCH(QStringList, notAfter);
 
         const Outcome outcome = run(scenario);
-        // The scenario's own report is longer than a test message may be.
         if (outcome.exitCode != 0)
-            std::fprintf(stderr, "%s\n", qPrintable(report(outcome)));
-        QCOMPARE(outcome.exitCode, 0);
+            printReport(scenario, outcome);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(QStringLiteral("the scenario %1").arg(outcome.ending)));
 
         const QStringList lines = outcome.errors.split('\n');
         int position = 0;
         for (const QString &expected : inOrder) {
             const int found = lines.indexOf(expected, position);
-            QVERIFY2(
-                found >= 0,
-                qPrintable(
-                    QStringLiteral("missing or out of order: \"%1\"\n%2").arg(expected, report(outcome))));
+            if (found < 0) {
+                printReport(scenario, outcome);
+                // When the text is there at all, an earlier expected line was found.
+                const QString problem = lines.contains(expected)
+                    ? QStringLiteral("no line \"%1\" after the line \"%2\"").arg(expected, lines.at(position - 1))
+                    : QStringLiteral("no line \"%1\" on the standard error output").arg(expected);
+                QFAIL(qPrintable(problem));
+            }
             position = found + 1;
         }
         if (!after.isEmpty()) {
             const int from = lines.indexOf(after);
-            QVERIFY(from >= 0);
+            if (from < 0)
+                printReport(scenario, outcome);
+            QVERIFY2(from >= 0, qPrintable(QStringLiteral("no marker line \"%1\"").arg(after)));
             for (int i = from; i < lines.size(); ++i) {
-                for (const QString &forbidden : notAfter)
-                    QVERIFY2(!lines.at(i).contains(forbidden), qPrintable(lines.at(i)));
+                for (const QString &forbidden : notAfter) {
+                    const bool absent = !lines.at(i).contains(forbidden);
+                    if (!absent)
+                        printReport(scenario, outcome);
+                    QVERIFY2(absent,
+                             qPrintable(QStringLiteral("\"%1\" must not come after the line \"%2\": %3")
+                                            .arg(forbidden, after, lines.at(i))));
+                }
             }
         }
     }
